The content check's tests cover a clip name that resembles no sound file, but not the mistakes an author is likely to make: a sound saved with another extension, a clip name in the wrong case, or a clip name that includes ".wav". Cover those three cases, so that a check that matched names loosely would be caught before a scene ships with a silent clip.

The header says that a clip without a file makes the content check fail, and the checks at the end of the existing content test pin this for the clip 'Gone'. They look for the full report on Hero's AudioSource.clip and for the text "1 problem". 'Gone' is an easy case, because the name is plainly absent. If the lookup ignored case, accepted any extension or stripped ".wav" from the clip name, the report on 'Gone' would probably still appear and those checks would still hold.

Near misses are the mistakes that people make when they write scenes by hand. The expected result follows from what the program says about itself. The report text asks for "a .wav file", and Content::Find is documented to give the file `folder/name.extension` when it exists, found in the folder's listing. I infer that the check resolves clips through that function. If so, a clip must equal the file's name without its extension, in the same case, and the extension must match too.

I put the near misses in a test of their own that loops over pairs of a file and a clip, with fresh content and data folders for each pair. Adding more AudioSource components to the existing scene would be shorter, but it would change the count that the "1 problem" check depends on. The exit code would also be shared by all the clips, so it could not show that each mistake is enough to fail the check. With separate runs, exit code 1 belongs to a single clip, and SCOPED_TRACE names the pair that went wrong.

Take the file audio/Jump.wav with the clip "jump". The present checks never try this pair, so a lookup that ignored case would go unnoticed. The new test expects exit code 1 and the text "Hero: AudioSource.clip: no sound 'jump' in content/audio (a .wav file)". With audio/Jump.ogg and the clip "Jump", the report must name 'Jump', although a file with that stem lies in the folder. With audio/Jump.wav and the clip "Jump.wav", the report must repeat the clip as it was written, extension included, which shows the author what to correct.

The file has the bytes from WavBytes in all three cases, even under the .ogg name, so the sound data gives no other reason for a clip to be refused. I do not check the problem count here, because the existing test already does that and these cases concern the match alone. I also leave out an empty clip name: it may well be a legitimate way to say that a source has no sound yet, and nothing I know of settles it. The header comment gains a clause, so that it still sums up what the tests judge.

@@ -2,7 +2,7 @@
  * Runs the fennec executable as a child process and judges from its exit code and printed text how
  * it copes with sound that is not there. A sound card that cannot be opened costs play one note
  * and no failure, and a headless run does not try to open one. A clip without a file makes the
- * content check fail.
+ * content check fail, and a file whose name or extension only nearly matches does not help it.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +75,30 @@
   EXPECT_NE(r.out.find("1 problem"), std::string::npos) << r.out;
 }
 
+// The file holds a sound WAV in every case, whatever its extension, so only the names can be at
+// fault.
+TEST(ContentCheck, ReportsASoundWhoseFileOnlyNearlyMatches) {
+  struct Case {
+    const char* file;
+    const char* clip;
+  };
+  for (const Case c : {Case{"audio/Jump.ogg", "Jump"}, Case{"audio/Jump.wav", "jump"},
+                       Case{"audio/Jump.wav", "Jump.wav"}}) {
+    SCOPED_TRACE(std::string(c.file) + " for the clip " + c.clip);
+    test::TempDir content, data;
+    test::WriteText(content.path(), "build.json", R"({"scenes": ["A"]})");
+    test::WriteText(content.path(), c.file, test::WavBytes(8000, 1, 16, 800));
+    test::WriteText(content.path(), "scenes/A.json",
+                    std::string(R"({"objects": [{"name": "Hero", "components": [
+      {"type": "AudioSource", "clip": ")") + c.clip + R"("}]}]})");
+    const test::FennecRun r = Fennec("--content " + content.path().string() + " content check", data);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // The clip is named as the scene has it, so that its author can find it there.
+    const std::string report =
+        std::string("Hero: AudioSource.clip: no sound '") + c.clip + "' in content/audio (a .wav file)";
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace fennec
